The leaderboard tests leave gaps at the edges of the score and reputation ranges. Cutting toward zero is checked on a negative score only with an exact product, so rounding downward would pass. Saturation is checked with one value at each end, and neither is close to the limit. The clamp is not tried with infinities or right beside its bounds, and no NaN or infinite reputation is submitted to the board. Please cover these cases, including that such a reputation cannot displace a better stored score. A wrong value here would end up in the player's saved score. The program's behaviour should stay as it is.

The score test has a name that promises cutting toward zero, but its table proves this only for positive scores. The entry 1.0009f gives a product of about 1000.9 and expects 1000. The only negative entry is -2.5f, whose product is exactly -2500, so truncation and rounding downward agree on it. If `scoreValue` used a floor, every entry in the present table would still pass.

A negative score with a fractional product closes that gap. For -1.0009f the product is about -1000.9, so cutting toward zero gives -1000, while a floor gives -1001. I also want 0.0009f and -0.0009f, whose products are about 0.9 and -0.9. Both must come out as 0, and the negative one again separates truncation from a floor. These belong in the existing table, because they state the same rule as their neighbours and need no new structure.

The saturation checks have a similar weakness. Positive infinity must give the largest `int64_t` and -1e30f the smallest, so the positive end is tried only with an infinity and the negative end only with a finite value. Adding negative infinity and 1e30f makes the two ends symmetrical. All four of these inputs lie very far outside the range, however, so an implementation that saturated much too early would still satisfy them.

To pin the limit from both sides I need inputs whose products are exact in single precision, otherwise the expected integer would itself depend on rounding. Powers of two do this: 2^53 times 1000 is 9007199254740992000, which a float represents exactly and which is still below the 64-bit maximum of 9223372036854775807. The test can therefore demand that exact integer, and its negative for the opposite sign. Doubling the input to 2^54 takes the product to roughly 1.8e19, which is out of range, so the result must be the nearest end. I write the expected value as `int64_t{1000} << 53`, which does not overflow and shows where the number comes from.

For `clampReputation`, the test already explains why NaN needs care: it compares false with both bounds. Infinities are different, because they do compare, so positive infinity must stop at 99 and negative infinity at 0.01. A guard that treated every non-finite input like NaN would send positive infinity to 0.01, and the NaN check would not notice. I also take the floats directly beside each bound with `std::nextafter`. The inner neighbour must come back unchanged and the outer one must land on the bound, which rules out a tolerance or any rounding near the edges.

Testing the helpers separately does not show what reaches the board, so I add one fixture test that goes through `submitReputation`. It signs in first, since a submission is refused without a known leaderboard. NaN is the interesting input here, because the two steps treat it differently: `scoreValue` alone turns it into 0, while the clamp turns it into 0.01, which is stored as 10. A stored 10 therefore shows that the clamp ran before the conversion. Positive infinity submitted next must raise the row to 99000.

The same test then submits NaN and negative infinity once more. Each becomes 10, and the local leaderboard keeps only a player's best score, so the single row must still hold 99000. This is the outcome that matters most to a player: a broken reputation must not wipe out a good result. `submitReputation` still returns true in these cases, because its result says that the leaderboard was available, not that the score improved. I read the rows again after each call, so a failure points at the submission that caused it.

I considered changing the conversion or the clamp, but their documented contracts already call for these results, so what is missing is test coverage. No existing expectation needs to be loosened. The file already includes `<cmath>` and `<limits>`, which provide `std::ldexp`, `std::nextafter` and the infinities, so no new include is needed. I leave out a product that lands exactly on 2^63, because choosing an input for it would make the test depend on how single-precision multiplication rounds.

@@ -94,9 +94,11 @@
     };
     // 1.0009 becomes 1000.9 and is cut to 1000. The nearest float to 57.3 lies slightly below it,
     // so 57300 comes out because the product is rounded to float; the same product in double would
-    // be cut to 57299.
-    const Case cases[] = {{0.01f, 10},     {99.0f, 99000}, {57.3f, 57300},
-                          {1.0009f, 1000}, {0.0f, 0},      {-2.5f, -2500}};
+    // be cut to 57299. -1.0009 and -0.0009 tell a cut toward zero from rounding downward, which
+    // would give -1001 and -1.
+    const Case cases[] = {{0.01f, 10},       {99.0f, 99000}, {57.3f, 57300},
+                          {1.0009f, 1000},   {0.0f, 0},      {-2.5f, -2500},
+                          {-1.0009f, -1000}, {0.0009f, 0},   {-0.0009f, 0}};
     for (const Case& c : cases) EXPECT_EQ(GameCenterHelper::scoreValue(c.score), c.value) << c.score;
     // Converting NaN or an out-of-range float to an integer is undefined in C++, so these inputs
     // need their own handling: NaN gives 0 and the others stop at the ends of the range.
@@ -104,6 +106,17 @@
     EXPECT_EQ(GameCenterHelper::scoreValue(std::numeric_limits<float>::infinity()),
               std::numeric_limits<int64_t>::max());
     EXPECT_EQ(GameCenterHelper::scoreValue(-1e30f), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(GameCenterHelper::scoreValue(1e30f), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(GameCenterHelper::scoreValue(-std::numeric_limits<float>::infinity()),
+              std::numeric_limits<int64_t>::min());
+    // 2^53 x 1000 still fits in 64 bits and is exact in a float, so it must not be cut short.
+    // Twice that is out of range.
+    const float fits = std::ldexp(1.0f, 53);
+    const int64_t fitsValue = int64_t{1000} << 53;
+    EXPECT_EQ(GameCenterHelper::scoreValue(fits), fitsValue);
+    EXPECT_EQ(GameCenterHelper::scoreValue(-fits), -fitsValue);
+    EXPECT_EQ(GameCenterHelper::scoreValue(2.0f * fits), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(GameCenterHelper::scoreValue(-2.0f * fits), std::numeric_limits<int64_t>::min());
 }
 
 TEST(GameCenterScoreTest, ReputationIsClampedToTheBoardsRange) {
@@ -117,6 +130,16 @@
     // NaN compares false with both bounds, so a plain clamp would let it through. It must end at
     // the lower bound.
     EXPECT_EQ(GameCenterHelper::clampReputation(std::nanf("")), 0.01f);
+    // The infinities do compare, so each stops at the bound on its own side.
+    EXPECT_EQ(GameCenterHelper::clampReputation(std::numeric_limits<float>::infinity()), 99.0f);
+    EXPECT_EQ(GameCenterHelper::clampReputation(-std::numeric_limits<float>::infinity()), 0.01f);
+    // Of the two floats next to a bound, the inner one is kept and the outer one is moved.
+    const float belowMax = std::nextafter(99.0f, 0.0f);
+    const float aboveMin = std::nextafter(0.01f, 1.0f);
+    EXPECT_EQ(GameCenterHelper::clampReputation(belowMax), belowMax);
+    EXPECT_EQ(GameCenterHelper::clampReputation(std::nextafter(99.0f, 100.0f)), 99.0f);
+    EXPECT_EQ(GameCenterHelper::clampReputation(aboveMin), aboveMin);
+    EXPECT_EQ(GameCenterHelper::clampReputation(std::nextafter(0.01f, 0.0f)), 0.01f);
 }
 
 TEST_F(GameCenterHelperTest, WhileDisabledNothingIsSentOrLogged) {
@@ -165,6 +188,29 @@
     EXPECT_TRUE(log.contains("Read Score:99000"));
 }
 
+TEST_F(GameCenterHelperTest, ANonFiniteReputationIsStoredWithinTheBoardsRange) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    signIn();
+    // The clamp makes NaN 0.01, hence 10. The conversion alone would have made it 0.
+    EXPECT_TRUE(helper().submitReputation(std::nanf(""), "Challenger"));
+    auto rows = helper().leaderboardEntries();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value, 10);
+
+    EXPECT_TRUE(helper().submitReputation(infinity, "Challenger"));
+    rows = helper().leaderboardEntries();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value, 99000);
+
+    // Both of these are reported as 10, which must not displace the better score.
+    for (const float reputation : {std::nanf(""), -infinity}) {
+        EXPECT_TRUE(helper().submitReputation(reputation, "Challenger"));
+        rows = helper().leaderboardEntries();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].value, 99000) << reputation;
+    }
+}
+
 TEST_F(GameCenterHelperTest, AFailedReportIsLogged) {
     // Without signing in, the report would return silently and the expected log line would be
     // missing.
